A RectRegion can hold the same pixels as different rectangle lists, depending on the order in which it was built. Cutting a strip out and adding it back leaves two rectangles where one would do, so lists fragment and two regions cannot be compared through Rects().

The same set of pixels should always give the same list from Rects(): disjoint rectangles in horizontal bands from top to bottom, left to right within a band, with touching pieces joined. Callers will see different splits and a different order in Rects(). The pixels covered, Area, Bounds and Contains must stay as they are.

The region is a plain vector of disjoint rectangles, and the comment at the top admits that it is never merged or sorted. Add appends whatever part of the new rectangle is not yet covered, Subtract replaces each rectangle it touches with up to four pieces, and both Intersect overloads collect clipped pieces in the order their loops find them. Each of these gives correct pixels, but the shape of the list records the history of the calls rather than the region itself.

A small example shows the fragmentation. Take a region made from (0, 0, 10, 10), subtract (0, 0, 10, 5) and add the same strip back. Subtract leaves (0, 5, 10, 10), and Add then finds the strip uncovered and appends it. The list ends as (0, 5, 10, 10) followed by (0, 0, 10, 5), although the region is the original square again. Nothing in the present code ever joins those two halves.

Build order matters in the same way. Adding (5, 5, 15, 15) to (0, 0, 10, 10) gives the first square, then (5, 10, 15, 15), then (10, 5, 15, 10). Starting from the second square and adding the first gives (5, 5, 15, 15), (0, 0, 10, 5) and (0, 5, 5, 10). Both regions cover 175 pixels and the same ones, yet no rectangle of one list appears in the other. A comparison through Rects() would call them different.

This matters beyond tidiness because the paint code works on these regions incrementally. It adds invalid rectangles to a window's update region, subtracts one region from another, and clips against the visible region. Any code that walks the rectangles probably does some work for each of them, so needless fragments cost time, and a stable list makes paint results easier to reason about.

The remedy I want is a canonical form that holds after each operation. I cut the plane into horizontal bands at each top and bottom edge in the list, gather the spans that cover each band, sort them by left edge, and join spans that overlap or touch. If a band has exactly the same spans as the band directly above it, I extend the upper band instead of starting a new one. What remains is determined by the pixels alone, because spans are as wide as possible and bands are as tall as possible.

The obvious alternative is to join neighbouring rectangles opportunistically, looking for pairs that share a full edge. That reduces the count, but the outcome still depends on which pair is joined first, since an L-shape can be split in two equally valid ways. Sorting the present list would not help either, because the pieces themselves differ between build orders. Only a fixed decomposition rule gives one answer for each region.

I keep the rule in file-local helpers rather than in the class, so the declaration of RectRegion does not change. JoinSpans handles a single band and Canonical builds the whole list. Canonical accepts overlapping input, because joining spans takes the larger right edge. That lets Add become much simpler: it appends the rectangle and normalises, with no need for a temporary region that subtracts this one first. The early return for an empty rectangle stays, so empty rectangles still never enter the list.

For the first example the new result is direct. After the strip comes back, the edges are 0, 5 and 10. The band from 0 to 5 has the span from 0 to 10, and the band from 5 to 10 has the same span, so the first band is extended and the list is the single rectangle (0, 0, 10, 10). For the two overlapping squares, both build orders now give (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). The areas are 50, 75 and 50, which still add up to 175.

Subtract keeps its four-way split as it is, since that part is correct, and only normalises the pieces at the end. The two Intersect overloads need the same final step, even though clipping can look harmless. Clipping the three-band region above to (5, 0, 10, 15) turns its bands into (5, 0, 10, 5), (5, 5, 10, 10) and (5, 10, 10, 15). They differed only outside the clip, so they now have to join into (5, 0, 10, 15). The comment above the region overload says the result keeps the rule because the overlaps are disjoint, which is no longer the whole rule, so it has to change too.

Adding a whole region deserves care. Today it adds the other region's rectangles one at a time, and adding a region to itself is harmless because each rectangle is already covered and nothing is appended. If Add now replaced the vector on each call, that loop would be iterating over storage it had just discarded. I therefore gather both lists into a separate vector and normalise once, which is safe when other is the same object and also avoids repeated work.

Gaps between bands need attention. When no rectangle covers the rows between two others, that band is empty, and the start of the previous band moves to the end of the output. The next non-empty band then has nothing above it to match and begins afresh. So two rectangles with the same left and right edges but a gap between them stay separate, as they must.

The order also helps Bounds. The first rectangle is in the top band and the last is in the bottom band, so top and bottom can be read directly from the ends of the list, and only left and right need the loop. The result is the same smallest enclosing rectangle, and the empty case still returns zeros before that. Offset needs no normalising, because moving each rectangle by the same amount preserves both the order and the joins. I note that there, since it is the one operation besides Clear that changes the list without going through Canonical.

There are costs. Canonical scans all rectangles for each band, so it is quadratic in the length of the list, which should be fine for the handful of rectangles a small screen of windows probably produces. The form is also not always the shortest. A tall (0, 0, 10, 30) beside a separate (20, 10, 30, 20) is two rectangles today and becomes four, because the middle rows form their own band. I accept that, because a unique list is the goal and bands are the simplest rule that guarantees it.

Tests should pin the exact lists. The cut-and-restore case should give one rectangle, the two squares should give the same three in both build orders, and the clipped region should collapse to one. A gap case should stay at two, and adding a region to itself should change nothing. Area, Bounds and Contains checks alongside these confirm that only the decomposition moves. Any existing check on a particular order of Rects() would still have to be looked at, though a hole cut in the middle of a rectangle keeps its four pieces.

@@ -1,15 +1,81 @@
 /*
  * Rectangle helpers and a region kept as a list of non-overlapping rectangles with exclusive right
- * and bottom edges. Add subtracts the existing region from the new rectangle so only uncovered
- * pieces join, which keeps Area exact. Subtract splits each rectangle into at most four pieces
- * around the cut, and Intersect clips pairwise. The list is never merged or sorted, so the same
- * pixels can be held as different rectangle lists.
+ * and bottom edges. The list is always in canonical form: horizontal bands from top to bottom,
+ * rectangles from left to right within a band, and touching pieces joined. The same pixels are
+ * therefore held as the same list, however the region was built. Subtract splits each rectangle
+ * into at most four pieces around the cut and Intersect clips pairwise; like Add, they then pass
+ * the pieces through Canonical.
  */
 #include "gwes/rect_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Sorts the rectangles of one band from left to right and joins those that overlap or touch. All of
+// them must have the same top and bottom.
+void JoinSpans(std::vector<RECT>& band) {
+    std::sort(band.begin(), band.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    std::vector<RECT> joined;
+    for (const RECT& r : band) {
+        if (!joined.empty() && r.left <= joined.back().right) {
+            joined.back().right = std::max(joined.back().right, r.right);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    band = std::move(joined);
+}
+
+// Returns the union of rects, which may overlap but must not be empty, in canonical form. The
+// result depends only on the pixels covered, not on how rects divides them.
+std::vector<RECT> Canonical(const std::vector<RECT>& rects) {
+    std::vector<LONG> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    std::vector<RECT> band;
+    // Where the previous band starts in out; equal to out.size() after a gap.
+    std::size_t above = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const LONG top = edges[i - 1];
+        const LONG bottom = edges[i];
+        band.clear();
+        for (const RECT& r : rects) {
+            // No edge lies inside the band, so a rectangle covers all of its rows or none.
+            if (r.top <= top && r.bottom >= bottom) {
+                band.push_back(RECT{r.left, top, r.right, bottom});
+            }
+        }
+        JoinSpans(band);
+        const bool same = std::equal(
+            out.begin() + above, out.end(), band.begin(), band.end(),
+            [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+        if (same) {
+            // The same spans as directly above: extend that band downwards.
+            for (std::size_t j = above; j < out.size(); ++j) {
+                out[j].bottom = bottom;
+            }
+        } else {
+            above = out.size();
+            out.insert(out.end(), band.begin(), band.end());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool RectEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -40,11 +106,11 @@
     // Seeded from the first rectangle rather than zeros, so a region far from the origin does not
     // stretch to (0, 0).
     RECT b = rects_.front();
+    // Bands run from top to bottom, so the first and last rectangles give the vertical extent.
+    b.bottom = rects_.back().bottom;
     for (const RECT& r : rects_) {
         b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
         b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
 }
@@ -57,7 +123,7 @@
 long RectRegion::Area() const {
     long area = 0;
     for (const RECT& r : rects_) {
-        // Each pixel is counted once only because Add keeps the rectangles disjoint.
+        // Each pixel is counted once only because the canonical form keeps the rectangles disjoint.
         area += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     }
     return area;
@@ -67,18 +133,16 @@
     if (RectEmpty(rect)) {
         return;
     }
-    // Keep the rectangles disjoint: add only the parts not yet covered.
-    RectRegion fresh;
-    fresh.rects_.push_back(rect);
-    // fresh starts as the one rectangle; subtracting this region leaves only its uncovered pieces.
-    fresh.Subtract(*this);
-    rects_.insert(rects_.end(), fresh.rects_.begin(), fresh.rects_.end());
+    // The new rectangle may overlap those already held; Canonical makes them disjoint again.
+    rects_.push_back(rect);
+    rects_ = Canonical(rects_);
 }
 
 void RectRegion::Add(const RectRegion& other) {
-    for (const RECT& r : other.rects_) {
-        Add(r);
-    }
+    // Gathered in a separate list, so that adding a region to itself is safe.
+    std::vector<RECT> all = rects_;
+    all.insert(all.end(), other.rects_.begin(), other.rects_.end());
+    rects_ = Canonical(all);
 }
 
 void RectRegion::Subtract(const RECT& cut) {
@@ -108,7 +172,7 @@
             out.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
         }
     }
-    rects_ = std::move(out);
+    rects_ = Canonical(out);
 }
 
 void RectRegion::Subtract(const RectRegion& other) {
@@ -126,10 +190,12 @@
             out.push_back(overlap);
         }
     }
-    rects_ = std::move(out);
-}
-
-// Pairwise overlaps of two disjoint sets are themselves disjoint, so the result keeps the rule.
+    // Bands that differed only outside rect are now alike and have to join.
+    rects_ = Canonical(out);
+}
+
+// Pairwise overlaps of two disjoint sets are themselves disjoint, but they can come out of order or
+// in pieces that touch, so the result still goes through Canonical.
 void RectRegion::Intersect(const RectRegion& other) {
     std::vector<RECT> out;
     for (const RECT& a : rects_) {
@@ -140,10 +206,11 @@
             }
         }
     }
-    rects_ = std::move(out);
+    rects_ = Canonical(out);
 }
 
 void RectRegion::Offset(LONG dx, LONG dy) {
+    // Every rectangle moves by the same amount, so the list stays in canonical form.
     for (RECT& r : rects_) {
         r.left += dx;
         r.right += dx;
